Several bridge bot tests name a movement but check something weaker, so they can pass with broken bots. A bot that vanishes on the glass counts as having fallen, a bot that only raises its running flag counts as running on, and the end-of-round test passes for a bot that never moved. The switched-off navigation bot is judged by a log line alone. Nothing covers a bot whose launch turn comes after the round has ended. These tests should check the bots' positions, keep their existing checks, and pass with the game as it stands.

The weakness is the same in most of these tests: the name or comment promises that a bot moves, falls or stays put, while the assertion reads a flag, a log line or the object's existence. Those usually go together with the movement, but they are not the movement. If the scripted bot's behaviour regressed so that after the landing pause the flag was still set and the position no longer changed, these tests would stay green.

The two fragile-panel tests show it most clearly. The scripted bot's test waits up to 4 s for `!botObject`, and the navigation bot's test waits up to 4 s for `!alive`. Both conditions hold as soon as the object is gone, wherever it was at the time. A bot destroyed while standing on the glass at y 0 satisfies them exactly as well as one that falls to the death trigger.

For those I want the height as well as the removal. The object no longer exists once the wait succeeds, so its position can't be read afterwards and has to be sampled while the wait is running. A small helper fits, because both tests need the same loop: it keeps the lowest y seen after a frame, still expects the removal within the given time, and returns that height. Holding a `Ref<GameObject>` matters here, since it reads empty after destruction where a raw pointer would dangle.

The threshold should separate falling from vanishing without depending on the exact frame of removal. The fixture puts the death trigger's top at y -10, and the bots walk at about y 0. Asking for a height near -10 would tie the check to collider sizes and to how far a body travels in one frame, so I use -3. That is clearly below anything a bot stands on and leaves plenty of room above the trigger.

Two inputs make the difference concrete. If a bot is removed at y 0, the present wait succeeds and the test passes; with the helper, the lowest height is 0, and 0 is not below -3, so the test fails. If a bot falls and is last sampled at y -9, the present wait passes and the new comparison passes too, because -9 is below -3. The helper starts from 0, so an object that is already gone when it is called also fails instead of passing by accident.

On the sturdy panel the scripted bot is supposed to pause and run on, but the last assertion only waits for `IS_Run`. I wait for `IS_Run` together with the end of `CALL_Wait`, which is stricter than the present condition and fits inside the same 4.5 s: the pause lasts at most 4 s, and 1 s of it has already passed. Then I measure how far the bot gets along z in the next 0.5 s and require more than 0.1. A bot with the flag set and a frozen position gives 0 there and fails, whereas today it passes.

I keep the 0.1 margin small on purpose. The bot's speed comes from its prefab, which this test should not pin down. The same test already needs the bot to cover the few metres from its start to the jump volume and reach the panel within about 5 s, so 0.1 in half a second is far below the speed that implies. The check tells moving from standing and makes no claim about tuning.

The end-of-round test has the opposite problem. It compares the position right after `GameOver()` with the position 1 s later, and a bot that never moved gives a difference of 0 and passes. `IS_Run` is asserted beforehand, but again that is only the flag. Recording z before the countdown and asserting that the bot has gained more than 0.1 by the time the round ends makes the later stillness meaningful. This is a precondition, so it is an `ASSERT`: if it does not hold, the rest of the test says nothing.

The round's end has a second side that a single bot cannot show. The launcher sets bots off 4 s apart, so when the round ends shortly after the first launch, the second bot's turn falls in a round that is already over. `AI_Walking_Jump` is documented to move only while the round runs, so that bot should stay at the start whether or not the launcher still raises its flag. I give this its own test with two bots, because it is a different situation with its own preconditions: the first bot launched, the second not. Watching the second for 5 s covers its turn and more than a second of running after it, should it wrongly start. I assert only its position and leave its flag alone after the end, because what the launcher does with the flag then is not something I want this test to decide.

The navigation bot with its agent switched off is checked through the absence of "kontrol2" in the log. If it walked on without logging, the test would not notice. I take its z when the agent goes off and require it to be within 0.1 of that 1 s after "kontrol1". I also assert that "kontrol1" has not been logged before the agent is switched off, so the test really acts during the pause its name refers to. The tolerance allows for the body settling once the agent stops carrying it.

Putting the position checks into each test by hand would work, but the sampling loop for a falling bot is easy to get subtly wrong, and the distance measurement is used in two tests. Two helpers beside the existing ones in the anonymous namespace keep the assertions short. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

No game code is involved, and every present expectation survives, either unchanged or inside a stricter one. What remains to be confirmed by running the suite is that the navigation bot is removed by the death trigger and not by some earlier route. The fixture's layout makes that very probable, and -3 should hold in any case for a bot that really drops through.

@@ -3,6 +3,7 @@
 // navigation bot's pauses on sturdy panels and its drop through fragile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge_fixture.h"
@@ -23,6 +24,32 @@
   for (Transform* t : panel.transform().children())
     if (t->gameObject().compareTag("TriggerZone")) return t->gameObject();
   throw std::runtime_error("no panel volume");
+}
+
+// The bots walk at about y 0 and the death trigger's top is at y -10: a bot seen below
+// this height has fallen off the bridge.
+constexpr float kFallen = -3;
+
+// Runs until the object is removed, for at most `maxSeconds`, and returns the lowest
+// height it was seen at after a frame (0 if it was never seen lower). An object that is
+// still there at the end fails the test.
+float lowestUntilRemoved(BridgeRun& run, const Ref<GameObject>& object, double maxSeconds) {
+  float lowest = 0;
+  const bool removed = run.until(
+      [&] {
+        if (object) lowest = std::min(lowest, object->transform().position().y);
+        return !object;
+      },
+      maxSeconds);
+  EXPECT_TRUE(removed) << "still there after " << maxSeconds << " s";
+  return lowest;
+}
+
+// How far along the bridge (+z) the object gets in the given time.
+float advanceIn(BridgeRun& run, GameObject& object, double seconds) {
+  const float z = object.transform().position().z;
+  run.rt.seconds(seconds);
+  return object.transform().position().z - z;
 }
 
 Contact entering(GameObject& other) {
@@ -154,7 +181,7 @@
       ASSERT_TRUE(run.until([&] { return run.panelObject(0, 0) == nullptr; }, 5));
       EXPECT_TRUE(bot.IS_Win);
       EXPECT_FALSE(bot.IS_Run);
-      EXPECT_TRUE(run.until([&] { return !botObject; }, 4));
+      EXPECT_LT(lowestUntilRemoved(run, botObject, 4), kFallen);
     } else {
       ASSERT_TRUE(run.until([&] { return bot.CALL_Wait; }, 5));
       run.rt.seconds(1);
@@ -165,7 +192,9 @@
       ASSERT_NE(spot, nullptr);
       const float spotX = spot->position().x;
       EXPECT_NEAR(bot.transform().position().x, spotX, 0.3f);
-      EXPECT_TRUE(run.until([&] { return bot.IS_Run; }, 4.5));
+      ASSERT_TRUE(run.until([&] { return bot.IS_Run && !bot.CALL_Wait; }, 4.5));
+      // The flag alone is not running: it gets on along the bridge.
+      EXPECT_GT(advanceIn(run, bot.gameObject(), 0.5), 0.1f);
     }
   }
 }
@@ -175,13 +204,31 @@
   o.bots = 1;
   BridgeRun run(o);
   run.open();
+  const float startZ = run.bot(0).transform().position().z;
   run.start(4.2);
   AI_Walking_Jump& bot = run.bot(0);
   ASSERT_TRUE(bot.IS_Run);
+  // It is under way, so standing still below is the end of the round's doing.
+  ASSERT_GT(bot.transform().position().z, startZ + 0.1f);
   run.gm().GameOver();
   const Vec3 at = bot.transform().position();
   run.rt.seconds(1);
   EXPECT_NEAR((bot.transform().position() - at).length(), 0, 0.01f);
+}
+
+// The second bot's turn comes 4 s after the first's. When the round ends in between, that
+// bot stays where it stands, whether or not the launcher still gets to it.
+TEST(GlassBots, ABotWhoseTurnComesAfterTheRoundEndedStaysAtTheStart) {
+  BridgeOptions o;
+  o.bots = 2;
+  BridgeRun run(o);
+  run.open();
+  run.start(4.2);
+  ASSERT_TRUE(run.bot(0).IS_Run);
+  AI_Walking_Jump& late = run.bot(1);
+  ASSERT_FALSE(late.IS_Run);
+  run.gm().GameOver();
+  EXPECT_NEAR(advanceIn(run, late.gameObject(), 5), 0, 0.1f);
 }
 
 // ---------------------------------------------------------------- navigation bots
@@ -236,10 +283,15 @@
   run.open();
   run.rt.press("StartButton");
   run.rt.seconds(1);
+  ASSERT_FALSE(run.rt.logged("kontrol1"));  // still in the pause
   run.rt.get<NavMeshAgent>("NavBot")->setEnabled(false);
+  const Transform& nav = run.rt.object("NavBot")->transform();
+  const float z = nav.position().z;
   ASSERT_TRUE(run.until([&] { return run.rt.logged("kontrol1"); }, 5));
   run.rt.seconds(1);
   EXPECT_FALSE(run.rt.logged("kontrol2"));
+  // Nor has it moved on without logging it.
+  EXPECT_NEAR(nav.position().z, z, 0.1f);
 }
 
 TEST(GlassNavigationBot, OnAFragilePanelItDropsThroughAndIsRemoved) {
@@ -255,7 +307,7 @@
   EXPECT_FALSE(nav->getComponent<NavMeshAgent>()->enabled());
   EXPECT_EQ(nav->getComponent<Rigidbody>()->mass(), 100);
   EXPECT_EQ(nav->getComponent<BoxCollider>()->size(), (Vec3{0.05f, 0.05f, 0.05f}));
-  EXPECT_TRUE(run.until([&] { return !alive; }, 4));
+  EXPECT_LT(lowestUntilRemoved(run, alive, 4), kFallen);
 }
 
 TEST(GlassNavigationBot, AtTheFinishItLogsAndIdlesForGoodTwoToFiveSecondsLater) {
